Complete output lines are sometimes held back or thrown away for no good reason. A piece of text that contains a line end but stops in the middle of the next line is kept back as a whole, both by the text files and by the console on a terminal. Standard output in non-blocking mode is given up for good the first time it is momentarily full. Complete lines should go out as soon as they are there, and a destination that is only full should be waited for, though a noted signal must still end the wait. The bytes and their order stay the same.

The contract in the header is clear: a file gets each line as soon as the line is complete, so that a failing write stops the program at the right line and an end by a signal loses no complete line. Two things in the present code work against that. One is how `Put` decides whether a line is complete, and the other is how the write loops treat a destination that has no room at the moment.

`TextFile::Put` looks only at `text.back()`. If the last character is not a newline, the whole piece is appended to `line_`, and nothing is written in that call unless `line_` has reached `kMaxHeld`. That is right for a fragment without any line end. It is wrong for a piece that finishes one line and starts another, because the finished line then waits with the unfinished one.

Take an open file with an empty `line_` and the call `Put("ab\r\ncd")`. The last character is `d`, so all six bytes go into `line_`, and no write happens although the first line is complete. If `Put("\r\n")` follows, all eight bytes go out together. The final contents are correct, but between the two calls a complete line exists only in memory, which is what the contract is meant to exclude.

The console on a terminal has the same flaw. With `lineWise_` equal to 1, `ConsoleOut::Put` writes `pending_` only when `text.back()` is a newline. A message followed by a prompt in one piece therefore stays invisible until a later piece ends a line or someone calls `Flush`. When output is not a terminal, the console deliberately gathers up to `kConsoleBuffer` bytes, and I leave that policy alone.

The second problem is in the write loops. `ConsoleOut::Write` retries only after `EINTR` without a noted signal, and any other failure sets `lost_`. If standard output is in non-blocking mode, a full pipe or terminal makes `write` fail with `EAGAIN`. That is a temporary state, not a loss of the reader, yet the console is abandoned for the rest of the run. The mode belongs to the open file description, which can be shared with other processes, so this program need not have set it itself.

Suppose 10,000 bytes are to go out, the pipe takes 4,096, and the next `write` returns -1 with `EAGAIN`. Today the loop sets `lost_` at that point, so the remaining 5,904 bytes and all later output are dropped. With the new behaviour the loop waits until the pipe has room, continues at byte 4,096 and leaves `lost_` false, provided the reader carries on and no signal is noted.

`TextFile::WriteAll` has nearly the same loop and returns `EAGAIN` as an error, which `Write` passes on to `Fail`. This is less likely, since the file is probably opened in blocking mode, but the two loops should not disagree about what counts as a failure. I therefore put the loop into one local function, `WriteFully`, which returns 0 or an error number. `WriteAll` returns that number as it is, and the console turns any nonzero value into `lost_`.

For the waiting I use `poll` with `POLLOUT`. Simply retrying on `EAGAIN` would occupy a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it changes a setting that other processes sharing the open file description may rely on. `poll` changes nothing outside this program, and it needs only `<poll.h>` from the same platform interface.

The wait must still give way to a signal. The handler only notes the signal in `gPendingSignal`, so a signal that arrives after the check but just before `poll` starts would not interrupt the call. For that reason each wait lasts at most 200 milliseconds before the note is checked again. Once a signal is noted, the wait returns `EINTR`. For a file, `Write` then leads to `CheckInterrupt`, and for the console it means that output ends quietly, as the existing comment already says.

I do not interpret the events that `poll` returns. If the reader has gone, `poll` also reports the descriptor as ready, and the next `write` then gives the real error, such as `EPIPE`. Only a failure of `poll` itself other than `EINTR` is returned from the wait. A `write` that returns 0 still counts as `EIO`, so that case ends the file or the console as it does now.

For the line handling I add a small function that gives the length of the text up to and including its last newline, or 0 if there is none. In `TextFile::Put` that part goes out at once. It goes straight from the caller's buffer when `line_` is empty, and otherwise it is joined to the held beginning so that the joined text still goes out in one call. The rest is appended to `line_`, and the `kMaxHeld` limit is checked afterwards. In the example, `"ab\r\n"` is written by the first call, `"cd"` is held, and the second call writes `"cd\r\n"`.

I considered writing every line inside a piece separately, but that only adds system calls. Lines that arrive together are complete at the same moment, so one write up to the last newline is enough. A CR LF pair split between two pieces also works: the CR stays in `line_`, and the piece with the LF completes the line. A piece that ends with a newline is written whole, as today, and one without any newline is held as today, up to the same limit.

The console has to count from the start of `pending_`, because earlier fragments may already be there. On a terminal, the amount to write is the old length plus the complete part of the new text, and `erase` keeps the rest for later. Off a terminal, the amount is either nothing or all of `pending_`. If the write sets `lost_`, a remainder may stay in `pending_`, but this is harmless: `Put` returns early while `lost_` is set, and `Write` returns at once too. The comment on `kMaxHeld` also has to change, because it says that a whole piece is held when it leaves its line unfinished.

A test of the files should put `"ab\r\ncd"`, read the file before any flush, and expect exactly `"ab\r\n"`; after a further `"\r\n"` it should expect all eight bytes. For the console, a test can make a pipe non-blocking, install it as standard output, send more than the pipe holds while a reader drains it slowly, and check that every byte arrives and `Lost()` is false. A second case without a reader draining the pipe should note a signal and check that the wait ends and `Lost()` is true. A pseudo-terminal would cover the piece with a message and a prompt.

@@ -1,6 +1,7 @@
 #include "base/text_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,57 @@
 
 namespace {
 
-// A piece that leaves its line unfinished is kept until the line end comes;
+// The unfinished line at the end of a piece is kept until its line end comes;
 // texts that never end a line go out in parts of this size.
 constexpr std::size_t kMaxHeld = 64 * 1024;
 // Console output that does not go to a terminal is gathered up to this size.
 constexpr std::size_t kConsoleBuffer = 8 * 1024;
+// The longest single wait for a full destination. A signal that comes just
+// before the wait does not interrupt it, so the note is looked at this often.
+constexpr int kRoomWaitMs = 200;
+
+// The length of the complete lines in text: up to and with its last line end.
+std::size_t CompleteLines(std::string_view text) noexcept {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Waits until a full non-blocking descriptor takes more: 0 when a write is
+// worth trying again, EINTR once a signal is noted, or the error number.
+int WaitForRoom(int fd) noexcept {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (gPendingSignal == 0) {
+    const int ready = ::poll(&p, 1, kRoomWaitMs);
+    // A reader that has gone counts as ready too: the next write tells.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
+// Writes all n bytes; 0 on success, the error number on failure. A signal
+// during a write that waits (a pipe nobody reads): the note decides, and once
+// it is set the write is not taken up again (EINTR).
+int WriteFully(int fd, const char* data, std::size_t n) noexcept {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, data, n);
+    if (w > 0) {
+      data += w;
+      n -= static_cast<std::size_t>(w);
+      continue;
+    }
+    const int error = w < 0 ? errno : EIO;
+    if (error == EAGAIN) {
+      const int failed = WaitForRoom(fd);
+      if (failed != 0) return failed;
+    } else if (error != EINTR || gPendingSignal != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,22 +99,7 @@
     }
     emptied_ = true;
   }
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, data, n);
-    if (w > 0) {
-      data += w;
-      n -= static_cast<std::size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) {
-      // A signal during a write that waits (a pipe nobody reads): the note
-      // decides, the write is not taken up again.
-      if (gPendingSignal != 0) return EINTR;
-      continue;
-    }
-    return w < 0 ? errno : EIO;
-  }
-  return 0;
+  return WriteFully(fd_, data, n);
 }
 
 void TextFile::Fail(const char* what, int error) {
@@ -86,22 +118,24 @@
 void TextFile::Put(std::string_view text) {
   if (fd_ < 0) throw RunTimeError(std::string("write to the ") + role_ + " file, which is not open");
   if (text.empty()) return;
-  if (text.back() != '\n') {
-    line_.append(text);
-    if (line_.size() >= kMaxHeld) {
+  const std::size_t whole = CompleteLines(text);
+  if (whole > 0) {
+    if (line_.empty()) {
+      // Whole lines in one piece (a data line) go out from the caller's buffer.
+      Write(text.data(), whole);
+    } else {
+      line_.append(text.substr(0, whole));
       Write(line_.data(), line_.size());
       line_.clear();
     }
-    return;
-  }
-  // A whole line in one piece (a data line) goes out from the caller's buffer.
-  if (line_.empty()) {
-    Write(text.data(), text.size());
-    return;
-  }
+    text.remove_prefix(whole);
+  }
+  // What follows the last line end begins the next line.
   line_.append(text);
-  Write(line_.data(), line_.size());
-  line_.clear();
+  if (line_.size() >= kMaxHeld) {
+    Write(line_.data(), line_.size());
+    line_.clear();
+  }
 }
 
 void TextFile::Flush() {
@@ -145,11 +179,19 @@
   }
   if (lost_ || silent_ || text.empty()) return;
   if (lineWise_ < 0) lineWise_ = ::isatty(STDOUT_FILENO) ? 1 : 0;
+  const std::size_t held = pending_.size();
   pending_.append(text);
-  if (lineWise_ == 1 ? text.back() == '\n' : pending_.size() >= kConsoleBuffer) {
-    Write(pending_);
-    pending_.clear();
-  }
+  // A terminal gets its complete lines at once, anything else a full buffer.
+  std::size_t ready = 0;
+  if (lineWise_ == 1) {
+    const std::size_t whole = CompleteLines(text);
+    if (whole > 0) ready = held + whole;
+  } else if (pending_.size() >= kConsoleBuffer) {
+    ready = pending_.size();
+  }
+  if (ready == 0) return;
+  Write(std::string_view(pending_).substr(0, ready));
+  pending_.erase(0, ready);
 }
 
 void ConsoleOut::Flush() {
@@ -170,21 +212,9 @@
 void ConsoleOut::Write(std::string_view text) noexcept {
   if (lost_) return;
   std::fflush(stdout);  // what went out through the C library before comes first
-  const char* p = text.data();
-  std::size_t n = text.size();
-  while (n > 0) {
-    const ssize_t w = ::write(STDOUT_FILENO, p, n);
-    if (w > 0) {
-      p += w;
-      n -= static_cast<std::size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR && gPendingSignal == 0) continue;
-    // The reader has gone (EPIPE), the disk is full, or a signal came while
-    // the console would not take the text: console output ends here, quietly.
-    lost_ = true;
-    return;
-  }
+  // The reader has gone (EPIPE), the disk is full, or a signal came while
+  // the console would not take the text: console output ends here, quietly.
+  if (WriteFully(STDOUT_FILENO, text.data(), text.size()) != 0) lost_ = true;
 }
 
 }  // namespace velk
